When a tray icon test fails, its output can hide the cause. A demo line missing from the store is used unchecked, and the drawing checks do not say which panel size failed. Failures there should state what was wrong, so they can be diagnosed from the output.

The test that keeps a single demo line dereferences the result of `store->share(line)` directly. That function returns a `std::optional<ShareSpec>`, so if the demo data no longer holds a line of that name, the dereference is undefined behaviour. The test binary may crash, or it may carry on with a meaningless `kept` and fail later for an unrelated reason. The pixel checks on the drawings have a milder form of the same problem. `QVERIFY(connected != warning)` reports only its expression, and the opacity check reports a bare number without the size or the bound.

For the demo line I test the optional first and stop with `QFAIL`, naming the line that was looked up and the names the store does hold. A plain `QVERIFY(found)` would prevent the bad dereference, but it would not distinguish a renamed line from demo data that failed to load. The list of names does: a rename shows up as a similar name, and an unloaded store gives an empty list. I build the list inside the failing branch, because nothing else needs it.

For example, if `line` is "Finance" and the store has no such line, the present code dereferences an empty optional. The new code fails with a message starting `The demo data has no line "Finance", only:`, followed by the existing names. For the drawings, suppose the warning icon at 22 px has 90 nearly opaque pixels. Both versions fail, since 22 * 22 / 5 is 96 in integer arithmetic. The present message is just "90", while the new one reads "90 of 484 pixels nearly opaque at 22 px, need more than 96".

The conditions themselves must not move. The opacity bound is still `size * size / 5` with a strict comparison; I only give it a name so that the check and its message cannot disagree. I leave the `QCOMPARE` on `connected.size()` alone, because it already prints the actual and expected sizes. When the demo line exists, `kept` is the same `ShareSpec` as before, so the passing path through the test does not change.

@@ -94,7 +94,16 @@
         auto store = fixture.make();
         store->loadDemo();
         // Only the line under test is kept.
-        const ShareSpec kept = *store->share(line);
+        const std::optional<ShareSpec> found = store->share(line);
+        if (!found) {
+            // Naming the lines there are tells a renamed line from demo data that did not load.
+            QStringList names;
+            for (const ShareSpec &spec : store->shares())
+                names.append(spec.name);
+            QFAIL(qPrintable(QStringLiteral("The demo data has no line \"%1\", only: %2")
+                                 .arg(line, names.join(QStringLiteral(", ")))));
+        }
+        const ShareSpec kept = *found;
         // The other lines are gathered into a list of their own first, so the deletions below
         // cannot alter the list being walked.
         QList<ShareSpec> others;
@@ -152,7 +161,8 @@
             const QImage connected = TrayIcons::connected().pixmap(size).toImage();
             const QImage warning = TrayIcons::attention().pixmap(size).toImage();
             QCOMPARE(connected.size(), QSize(size, size));
-            QVERIFY(connected != warning);
+            QVERIFY2(connected != warning,
+                     qPrintable(QStringLiteral("both drawings are the same at %1 px").arg(size)));
             // Opaque enough to be seen on any panel.
             int opaque = 0;
             for (int y = 0; y < size; ++y)
@@ -160,7 +170,10 @@
                     opaque += qAlpha(warning.pixel(x, y)) > 200;
             // More than a fifth of the pixels must be nearly opaque: at 16 px that is more than 51
             // of 256.
-            QVERIFY2(opaque > size * size / 5, qPrintable(QString::number(opaque)));
+            const int bound = size * size / 5;
+            QVERIFY2(opaque > bound,
+                     qPrintable(QStringLiteral("%1 of %2 pixels nearly opaque at %3 px, need more than %4")
+                                    .arg(opaque).arg(size * size).arg(size).arg(bound)));
         }
     }
 };
